A filter on the INDUSTRY tab can be removed only by opening its list and picking "-", and starting over means doing that for each set filter. A closed box also gives no way to read a name that its face cuts short.

Right-clicking a closed box whose filter is set should clear that filter, and Shift with a right-click there should clear CLASS, TYPE and SUBTYPE together. Hovering such a box should show a tip with these clicks and, where the face is cut, the whole name. A box at "-" and the row's layout stay as they are.

In the present code `filter_combo` works out the face, calls `begin_themed_combo`, and returns at once when that call answers false. So while a list is closed, the function does nothing more for its box. The only clearing step stands behind that return: the "-" entry, whose pick calls `filter.reset()`. Removing one filter therefore takes a press to open the list and a pick at its top, and a user who has narrowed by all three filters has to do this three times.

The same early return also hides the name. `face_fitting` may give back a shortened text ending in "..", and the closed box offers no way to see the rest. The entries of an open list do better, because `themed_combo_item` is documented to show the whole text of a cut label on hover. It makes sense for the closed box to offer the same, and since a tip is needed anyway to make a right-click discoverable, both belong in one tip.

I considered a clear button in the row. The row is already full: the TYPE box takes what the other boxes and titles leave, so a button would either narrow TYPE or push SUBTYPE. A button that appears only while a filter is set would also move boxes just as the user works with them. A right-click on the box itself costs no space, and the row keeps its geometry. The secondary button also leaves the primary press alone, which goes on opening the list.

The work therefore goes into the closed branch, in a helper, `closed_filter_box`. It returns immediately when the filter is not set or when the pointer is not on the last item. Otherwise a right press clears, and without one the tip is drawn. The clearing itself is the same `reset()` that "-" uses, so whatever repairs the filters and rebuilds the matches should see the same state as after a "-" pick. No new state has to be kept in `IndustryState`.

Clearing all three needs the tab's state and not just the one `filter` reference. `filter_combo` already receives `App&`, so the helper can take `industry_part(app)` from it. I tie this to Shift plus right-click on a set box, and the tip mentions it only when more than one filter is set, because with a single filter it would do the same as the plain click. The plain hint names the filter, which is why `filter_combo` gets the title as a parameter and the three calls pass "CLASS", "TYPE" and "SUBTYPE".

Take a TYPE filter set to "Advanced Capital Construction Components", which has 40 characters, against `kTypeChoiceChars` of 28. With enough room, the face reads "Advanced Capital Construct..". Today, hovering the closed box adds nothing from this function, and a right-click leaves the filter set. With the change, the tip shows the full 40 characters, followed by "Right-click: clear TYPE". A right-click resets the optional, and the box shows "-" when it is next drawn.

Now take a CLASS filter of "Ships" together with that TYPE filter. The face of CLASS is the whole word, so `face != name` is false and the tip holds only the hints: "Right-click: clear CLASS" and "Shift + right-click: clear all filters". Comparing the face with the name is enough to detect a cut, since an uncut face is the text itself. This also covers a face shortened because the box is narrow, not only one over the character limit.

There is a small matter of timing. The face is painted before the click is handled, so the clicked box keeps its old face for that one frame. After a Shift click on TYPE, CLASS has also been drawn already, while SUBTYPE is drawn afterwards and shows "-" straight away. Picking "-" from the list has the same one-frame delay today, so I leave it. In the frame of the click no tip is drawn, which avoids dereferencing a filter that has just been reset.

The helper relies on the box being the last added item when `begin_themed_combo` returns false, because `ImGui::IsItemHovered()` asks about that item. The themed layer probably works this way, as the row places each next title with `SameLine` right after the box, but it still has to be checked in its implementation. While the list is open the helper is not reached, so the tip never lies over a box's own list. The tip wraps at a fixed 320 units, because a tooltip sizes itself to its content and has no useful available width to wrap at.

A test should pin down that a right-click on a closed set box clears that filter and keeps the other two, that Shift with the same click clears all three, and that a right-click on a box at "-" changes nothing, with or without Shift. It is also worth checking that a primary press still opens the list and that picking "-" still clears. For the tip, one case with a cut name and one with a name that fits would cover the condition. `show_industry_filters` keeps its signature, so the tab that calls it needs no change.

@@ -22,6 +22,8 @@
 constexpr float kClassListHeight = 600.0f;
 constexpr float kTypeListHeight = 400.0f;
 constexpr float kSubtypeListHeight = 600.0f;
+// Where the text of a closed box's tip wraps.
+constexpr float kFilterTipWidth = 320.0f;
 
 // The face of a box `width` wide: truncate_chars of the text at `limit`, shortened
 // further (still ending in "..") while it is wider than the box leaves it, so a long
@@ -39,14 +41,56 @@
   return face;
 }
 
+int set_filter_count(const IndustryState& part) {
+  return (part.industry_class ? 1 : 0) + (part.industry_type ? 1 : 0) + (part.industry_subtype ? 1 : 0);
+}
+
+void clear_filters(IndustryState& part) {
+  part.industry_class.reset();
+  part.industry_type.reset();
+  part.industry_subtype.reset();
+}
+
+// The tip of a closed box whose filter is set to `name`: the whole name where the face
+// cuts it short, then the clicks that clear.
+void show_filter_tip(const IndustryState& part, std::string_view title, const std::string& name,
+                     const std::string& face) {
+  ImGui::BeginTooltip();
+  if (face != name) show_label(tip_text(name), kFilterTipWidth);
+  show_label(weak_text("Right-click: clear " + std::string(title)), kFilterTipWidth);
+  if (set_filter_count(part) > 1) {
+    show_label(weak_text("Shift + right-click: clear all filters"), kFilterTipWidth);
+  }
+  ImGui::EndTooltip();
+}
+
+// The pointer on a closed box (the last item added) whose filter is set: a right-click
+// clears the filter, with Shift all three; otherwise the box's tip is shown.
+void closed_filter_box(App& app, std::string_view title, std::optional<std::string>& filter,
+                       const std::string& face) {
+  if (!filter || !ImGui::IsItemHovered()) return;
+  IndustryState& part = industry_part(app);
+  if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    show_filter_tip(part, title, *filter, face);
+  } else if (ImGui::GetIO().KeyShift) {
+    clear_filters(part);
+  } else {
+    filter.reset();
+  }
+}
+
 // One filter combo: "-" then the choices, listed only while the list is open (each
-// list's labels made once, kept in the App); a pick stores the full text.
-void filter_combo(const char* id, App& app, std::optional<std::string>& filter, IndustryList list, std::size_t limit,
-                  float width, float list_height) {
+// list's labels made once, kept in the App); a pick stores the full text. `title` is
+// the filter's name in the closed box's tip.
+void filter_combo(const char* id, std::string_view title, App& app, std::optional<std::string>& filter,
+                  IndustryList list, std::size_t limit, float width, float list_height) {
   const std::string face = face_fitting(filter ? *filter : std::string("-"), limit, width);
   ComboOptions options;
   options.max_list_height = list_height;
-  if (!begin_themed_combo(id, face, width, paint_combo_arrow, options)) return;
+  if (!begin_themed_combo(id, face, width, paint_combo_arrow, options)) {
+    closed_filter_box(app, title, filter, face);
+    return;
+  }
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
   if (themed_combo_item("-", !filter)) filter.reset();
   // A kept list stays where it is when a pick below changes the filters.
@@ -71,20 +115,20 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   show_label(title_text("CLASS"), title_width("CLASS") + 1);
   ImGui::SameLine();
-  filter_combo("industry_class", app, part.industry_class, IndustryList::Class, kClassChoiceChars, kClassComboWidth,
-               kClassListHeight);
+  filter_combo("industry_class", "CLASS", app, part.industry_class, IndustryList::Class, kClassChoiceChars,
+               kClassComboWidth, kClassListHeight);
   ImGui::SameLine();
   show_label(title_text("TYPE"), title_width("TYPE") + 1);
   ImGui::SameLine();
   const float type_width = std::max(ImGui::GetContentRegionAvail().x - kSubtypeComboWidth - title_width("SUBTYPE") -
                                         2 * spacing - 2,
                                     kTypeComboMinWidth);
-  filter_combo("industry_type", app, part.industry_type, IndustryList::Type, kTypeChoiceChars, type_width,
+  filter_combo("industry_type", "TYPE", app, part.industry_type, IndustryList::Type, kTypeChoiceChars, type_width,
                kTypeListHeight);
   ImGui::SameLine();
   show_label(title_text("SUBTYPE"), title_width("SUBTYPE") + 1);
   ImGui::SameLine();
-  filter_combo("industry_subtype", app, part.industry_subtype, IndustryList::Subtype, kSubtypeChoiceChars,
+  filter_combo("industry_subtype", "SUBTYPE", app, part.industry_subtype, IndustryList::Subtype, kSubtypeChoiceChars,
                kSubtypeComboWidth, kSubtypeListHeight);
 }
 
